Every long option that does not choose an output format is described piecemeal in the long option code: its code, its entry for `getopt_long`, its number range or its own case, and for the host and the port an environment variable read by hand. These must agree, and an option that has an entry but no handling is accepted and silently ignored. Describe each such option once, and have its parsing, checks, refusals and variable follow from that description. Users must notice nothing: names, codes, ranges, messages, defaults and the precedence of `QORD_HOST` and `QORD_PORT` stay as they are.

The long options that are not formats are spread over several structures today. The anonymous enum gives each one a code, `kOthers` gives `getopt_long` its name and whether it takes an argument, and `kNumbers` gives six of them a range and a member of `LongOptions`. The remaining six have a case each in the `switch` of `apply`. `QORD_HOST` and `QORD_PORT` are read by separate code in `scanLongOptions`.

Nothing ties these together except the code. If I put a new entry in `kOthers` and an enumerator beside it, but forget both `kNumbers` and the `switch`, the program compiles. `getopt_long` then accepts the option, `applyNumber` returns false, and the `default` case does nothing. The user gives an option, gets no complaint, and it has no effect. For a command-line tool that is a bad way to fail.

The cases in the `switch` are also less individual than they look. `--help`, `--version` and `--strict` each set a bool. `--verbose` increments an int. `--host` and `--output` both refuse an empty argument and otherwise store it, and `--host` additionally sets `hostGiven`. Together with the numbers, that makes four behaviours for twelve options, so a row of data can carry what differs between them.

I therefore want one table, `kRows`, with a row per option: the name, a `Kind`, the environment variable if there is one, the member pointers, the range, and the noun used when an empty text is refused. `kNumbers` already uses a pointer to member for its values, so this extends a technique that the code relies on rather than bringing in a new one.

One alternative is to keep the enum and only fold the ranges into `kOthers`. That still leaves the enumerators and the `switch` to be kept in step, which is the actual problem. Another is a handler function per row, but then twelve options would need several nearly identical functions, and the range or the noun would still have to reach them. A small `Kind` with a single function, `take`, is shorter, and a `switch` over an enum class without a `default` lets the compiler warn when a new kind is not handled.

The codes need care. The enum counts from `kLongOptionBase`, and its order is the order of `kOthers`: help, version, host, port and so on down to jobs, then `kOptFormat`. If a row's code is `kLongOptionBase` plus its index, every option keeps its present value. With a base of 0x100, `--port` stays 0x103 and `--jobs` stays 0x10b. `kOptFormat` becomes the base plus the number of rows, which is 0x10c as before, so the arithmetic on `formatsGiven` needs no change.

The table that `longOptions` returns has to look the same too, because the command-line parser passes it to its own `getopt_long` call and the format tests walk it until they meet a null name. I keep the formats first, then push one entry per row in the order of `kRows`, then the terminating entry. Numbers and texts get `required_argument`, while flags and counts get `no_argument`, which matches what `kOthers` says for each of the twelve.

Messages must come out byte for byte. For `--port 70000` the present code builds its source from "option --" and the option's name, and refuses with "option --port: '70000' is not a whole number from 1 to 65535". In `take` the source is "option --" plus `row.name`, and the bounds come from `row.min` and `row.max`, so the text is identical. For `--host` with an empty argument the present text is "option --host: the host name is empty". The new one is the source, ": the ", `row.what` and " is empty", which gives the same sentence with "host name" as the noun, and likewise for `--output` with "file name".

The two variables look alike but are not treated alike, and I must not flatten that. `QORD_HOST` is stored before the scan, so an option on the line overwrites it. `QORD_PORT` is consulted after the scan, only when the line has no `--port` and nothing has been refused, because its value can itself be refused. Reading both after the scan would be tidier, but it would change a corner case.

That corner case is `QORD_HOST=alpha` together with `--host` and an empty argument. Today `lo.host` is already "alpha" and `hostGiven` is true when the empty argument is refused, and both stay that way. Whether anything shows the host after a refusal probably depends on the output format, so I would rather preserve it than argue that it cannot matter. `readVariables` therefore takes a `Kind`: it is called for texts before the scan, and for numbers afterwards under the existing `lo.refused.empty()` condition.

`portGiven` is the other special case. It becomes `given`, one bool per row, set for any option whose code lies below `kOptFormat`. `readVariables` skips a row that is marked. With `QORD_PORT=9000` and no `--port`, `lo.port` becomes 9000 as today; with `--port 9300` on the line as well, the variable is not looked at and the port is 9300. With `QORD_PORT=0` alone, the refusal starts with "environment variable QORD_PORT", because the source is built from `row.env`. An empty variable still counts as unset for both kinds.

One existing behaviour I deliberately leave alone: a refused value assigns `lo.refused` unconditionally, so with `--port 0 --jobs 0` the message names `--jobs`. One may like that or not, but changing which refusal wins is a visible change and has no place here. `take` assigns in the same way, so the later refusal still wins.

The order in which static objects are initialised is no new concern either. `kRows` contains only literals, integers and member pointers, so it is constant-initialised, just as `kNumbers` and `kOthers` are. The vector in `longOptions` is still built on first use, and by then `kRows` is ready whoever calls it.

A test should pin down the parts where a wrong row would show: the name, argument requirement and code of every entry that `longOptions` returns, and the lowest and highest accepted value of each number with its neighbours outside the range. It should also check the two refusals of an empty text, `--verbose` given twice counting to 2, and the precedence of both variables, including an empty `--host` with `QORD_HOST` set. All of these hold with the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -24,36 +24,41 @@
 
 namespace {
 
-enum {
-    kOptHelp = kLongOptionBase,
-    kOptVersion,
-    kOptHost,
-    kOptPort,
-    kOptTimeout,
-    kOptAttempts,
-    kOptRetryDelay,
-    kOptVerbose,
-    kOptStrict,
-    kOptOutput,
-    kOptDeadline,
-    kOptJobs,
-    kOptFormat,  // kOptFormat + i chooses the format of row i
+// What a long option does: sets a flag, counts itself, takes a whole number or takes a text.
+enum class Kind { flag, count, number, text };
+
+// A long option other than a format's, stated whole: getopt_long's entry, the checks, the
+// refusals and the variable that stands for it are read from its row. Its code is
+// kLongOptionBase plus the index of the row.
+struct OptionRow {
+    const char* name;
+    Kind kind;
+    const char* env;                           // the variable that stands for it, or null
+    bool LongOptions::*flag = nullptr;         // flag: the member; text: set with it, or null
+    int LongOptions::*number = nullptr;        // count, number: the member
+    int min = 0, max = 0;                      // number: the values it may take
+    std::string LongOptions::*text = nullptr;  // text: the member
+    const char* what = nullptr;                // text: what it is, for the refusal of an empty one
 };
-
-// A number option: where its value goes and the values it may take.
-struct NumberRange {
-    int code;
-    int LongOptions::*value;
-    int min, max;
+const OptionRow kRows[] = {
+    {"help", Kind::flag, nullptr, &LongOptions::help},
+    {"version", Kind::flag, nullptr, &LongOptions::version},
+    {"host", Kind::text, "QORD_HOST", &LongOptions::hostGiven, nullptr, 0, 0, &LongOptions::host,
+     "host name"},
+    {"port", Kind::number, "QORD_PORT", nullptr, &LongOptions::port, 1, 65535},
+    {"timeout", Kind::number, nullptr, nullptr, &LongOptions::timeout, 1, 86400},
+    {"attempts", Kind::number, nullptr, nullptr, &LongOptions::attempts, 1, 1000},
+    {"retry-delay", Kind::number, nullptr, nullptr, &LongOptions::retryDelay, 0, 3600},
+    {"verbose", Kind::count, nullptr, nullptr, &LongOptions::verbose},
+    {"strict", Kind::flag, nullptr, &LongOptions::strict},
+    {"output", Kind::text, nullptr, nullptr, nullptr, 0, 0, &LongOptions::output, "file name"},
+    {"deadline", Kind::number, nullptr, nullptr, &LongOptions::deadline, 1, 604800},
+    {"jobs", Kind::number, nullptr, nullptr, &LongOptions::jobs, 1, 1024},
 };
-const NumberRange kNumbers[] = {
-    {kOptPort, &LongOptions::port, 1, 65535},
-    {kOptTimeout, &LongOptions::timeout, 1, 86400},
-    {kOptAttempts, &LongOptions::attempts, 1, 1000},
-    {kOptRetryDelay, &LongOptions::retryDelay, 0, 3600},
-    {kOptDeadline, &LongOptions::deadline, 1, 604800},
-    {kOptJobs, &LongOptions::jobs, 1, 1024},
-};
+const size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// kOptFormat + i chooses the format of row i of the format table.
+const int kOptFormat = kLongOptionBase + static_cast<int>(kRowCount);
 
 // The table's entry of a long option's code.
 const struct option& optionOf(int code)
@@ -70,63 +75,46 @@
     return name ? name : "?";
 }
 
-// Takes arg as the value of the number option code, or refuses it naming source (the option or
-// the variable it came from). False when code is not a number option.
-bool applyNumber(LongOptions& lo, int code, const char* arg, const std::string& source)
-{
-    for (const NumberRange& n : kNumbers) {
-        if (n.code != code)
-            continue;
-        int v = 0;
-        if (!parseInt32(arg, &v) || v < n.min || v > n.max)
+// Does what the option of row does, with arg as its value if it takes one, or refuses the value
+// naming source (the option or the variable it came from).
+void take(LongOptions& lo, const OptionRow& row, const char* arg, const std::string& source)
+{
+    int v = 0;
+    switch (row.kind) {
+    case Kind::flag:
+        lo.*row.flag = true;
+        break;
+    case Kind::count:
+        ++(lo.*row.number);
+        break;
+    case Kind::number:
+        if (!parseInt32(arg, &v) || v < row.min || v > row.max)
             lo.refused = source + ": '" + arg + "' is not a whole number from " +
-                         std::to_string(n.min) + " to " + std::to_string(n.max);
+                         std::to_string(row.min) + " to " + std::to_string(row.max);
         else
-            lo.*n.value = v;
-        return true;
-    }
-    return false;
+            lo.*row.number = v;
+        break;
+    case Kind::text:
+        if (arg[0] == '\0') {
+            lo.refused = source + ": the " + row.what + " is empty";
+            break;
+        }
+        lo.*row.text = arg;
+        if (row.flag)
+            lo.*row.flag = true;
+        break;
+    }
 }
 
 void apply(LongOptions& lo, int code, const char* arg)
 {
-    if (applyNumber(lo, code, arg, std::string("option --") + nameOf(code)))
-        return;
     if (code >= kOptFormat) {
         lo.formatsGiven |= 1u << (code - kOptFormat);
         lo.format = static_cast<size_t>(code - kOptFormat);
         return;
     }
-    switch (code) {
-    case kOptHelp:
-        lo.help = true;
-        break;
-    case kOptVersion:
-        lo.version = true;
-        break;
-    case kOptVerbose:
-        ++lo.verbose;
-        break;
-    case kOptStrict:
-        lo.strict = true;
-        break;
-    case kOptHost:
-        if (arg[0] == '\0') {
-            lo.refused = "option --host: the host name is empty";
-        } else {
-            lo.host = arg;
-            lo.hostGiven = true;
-        }
-        break;
-    case kOptOutput:
-        if (arg[0] == '\0')
-            lo.refused = "option --output: the file name is empty";
-        else
-            lo.output = arg;
-        break;
-    default:
-        break;
-    }
+    const OptionRow& row = kRows[code - kLongOptionBase];
+    take(lo, row, arg, std::string("option --") + row.name);
 }
 
 // Why a word that starts with "--" names no long option: none begins so, or several do (getopt
@@ -169,22 +157,19 @@
     return names;
 }
 
-// The other long options, after the formats'; the terminating entry last.
-const struct option kOthers[] = {
-    {"help", no_argument, nullptr, kOptHelp},
-    {"version", no_argument, nullptr, kOptVersion},
-    {"host", required_argument, nullptr, kOptHost},
-    {"port", required_argument, nullptr, kOptPort},
-    {"timeout", required_argument, nullptr, kOptTimeout},
-    {"attempts", required_argument, nullptr, kOptAttempts},
-    {"retry-delay", required_argument, nullptr, kOptRetryDelay},
-    {"verbose", no_argument, nullptr, kOptVerbose},
-    {"strict", no_argument, nullptr, kOptStrict},
-    {"output", required_argument, nullptr, kOptOutput},
-    {"deadline", required_argument, nullptr, kOptDeadline},
-    {"jobs", required_argument, nullptr, kOptJobs},
-    {nullptr, 0, nullptr, 0},
-};
+// Reads the variables that stand for the options of one kind, except those marked in given (one
+// entry per row), with the same checks as the options; an empty variable is unset.
+void readVariables(LongOptions& lo, Kind kind, const std::vector<bool>& given)
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const OptionRow& row = kRows[i];
+        if (row.kind != kind || !row.env || given[i])
+            continue;
+        const char* env = std::getenv(row.env);
+        if (env && env[0] != '\0')
+            take(lo, row, env, std::string("environment variable ") + row.env);
+    }
+}
 
 }  // namespace
 
@@ -197,7 +182,13 @@
             if (kFormats[i].option)
                 t.push_back(
                     {kFormats[i].option, no_argument, nullptr, kOptFormat + static_cast<int>(i)});
-        t.insert(t.end(), std::begin(kOthers), std::end(kOthers));
+        // Then the others, in the order of theirs; the terminating entry last.
+        for (size_t i = 0; i < kRowCount; ++i) {
+            bool takesValue = kRows[i].kind == Kind::number || kRows[i].kind == Kind::text;
+            t.push_back({kRows[i].name, takesValue ? required_argument : no_argument, nullptr,
+                         kLongOptionBase + static_cast<int>(i)});
+        }
+        t.push_back({nullptr, 0, nullptr, 0});
         return t;
     }();
     return table.data();
@@ -206,18 +197,14 @@
 LongOptions scanLongOptions(int argc, char** argv)
 {
     LongOptions lo;
-    if (const char* env = std::getenv("QORD_HOST")) {
-        if (env[0] != '\0') {
-            lo.host = env;
-            lo.hostGiven = true;
-        }
-    }
+    std::vector<bool> given(kRowCount, false);  // the rows whose options the line has
+    // A text's variable is read first: the option on the line overwrites it.
+    readVariables(lo, Kind::text, given);
     // A scan of a copy in argument order ("-" first: every word is returned in turn, none is
     // moved, and POSIXLY_CORRECT does not stop it), silent: the real scan complains later.
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
     std::vector<bool> isLong(static_cast<size_t>(argc), false);
-    bool portGiven = false;
     const std::string inOrder = std::string("-") + kShortOptions;
     int savedOpterr = opterr;
     opterr = 0;
@@ -242,17 +229,16 @@
         // A long option is always a word of its own, followed by its value's word if separate.
         for (int i = first; i < optind && i < argc; ++i)
             isLong[static_cast<size_t>(i)] = true;
-        portGiven = portGiven || opt == kOptPort;
+        if (opt < kOptFormat)
+            given[static_cast<size_t>(opt - kLongOptionBase)] = true;
         apply(lo, opt, optarg);
     }
     optind = 0;
     opterr = savedOpterr;
-    // QORD_PORT stands for --port when the line has none, with the same checks; empty is unset.
-    if (!portGiven && lo.refused.empty()) {
-        const char* env = std::getenv("QORD_PORT");
-        if (env && env[0] != '\0')
-            applyNumber(lo, kOptPort, env, "environment variable QORD_PORT");
-    }
+    // A number's variable can be refused itself: it is read only when the line lacks the option
+    // and nothing on the line was refused.
+    if (lo.refused.empty())
+        readVariables(lo, Kind::number, given);
     // Standard output holds one format. Of two that exclude each other, the later in the table
     // writes the refusal, whatever their order on the line.
     if ((lo.formatsGiven & (lo.formatsGiven - 1)) != 0) {
